The template physics tests run each Gamma- and Omega-matched Yagi with its match on one side of the boom. A tap may just as well sit on the other side, and a fault in how that side is laid out, segmented or joined would go unnoticed today.

Please cover both sides, for the thick-tubing Yagis and for the wizard's Yagi given a match. The moved match is held to the same references and tolerances as the present one, and the wizard's Yagi must also agree with itself across the two sides. Present cases keep their names and checks.

The loop over `omega` in `every_antenna` builds two Yagis for each kind of match, one with a 12 mm rod and one with a 20 mm rod, which makes the four that `MATCHED_YAGI_COUNT` states. `thick_matched_yagi` takes the kind of match and the rod diameter, and nothing about which side of the boom the match is on. The wizard test is in the same position: it walks two pairs, Gamma and Omega, and takes the tap wherever `commit_yagi_matching_kind` puts it.

The side is a real degree of freedom of the model. `tap_position` is a signed local X, and its sign picks the side the rod lies on, so a user can place the match on either half of the Driven element. Moving it changes the order of the points along that element: the tap comes before the centre on one side and after it on the other. Code that cuts a conductor at junctions can easily be right for one order and wrong for the other.

A physical argument supplies the expected values without new test data. Each Yagi element is straight and centred on the boom, with the same diameter steps on both sides. Negating the tap's X therefore gives the mirror image of the whole antenna. These antennas run in free space, which has no left or right, so the mirror image has the same feed impedance and the same average gain. The existing hand decks are valid references for both sides, and I need no second set of deck files.

I considered giving `thick_matched_yagi` a third parameter for the side. That would serve the thick Yagis but not the wizard's Yagi, whose values come from the editor's commit. A helper that takes a finished document and moves the match serves both, so I write `with_match_side(original, across)`. It clones the document, returns the clone as it is when `across` is false, and otherwise negates the tap position of each Yagi that has matching values.

Components are immutable, so the helper cannot change the tap in place. It copies the `YagiMatchingSystem`, sets the new position, and rebuilds the Yagi through `replace_yagi_elements`, which validates elements and matching together and keeps the common state. If the model refused a tap on the other side, `.value()` would fail there instead of letting an invalid antenna into the solver. A Yagi without matching values, or a component of another type, is skipped.

The Feed Point needs no attention. A matched Yagi is fed at an attachment named after the ID of its matching input, and the helper keeps every ID. The name therefore still resolves, now to the rod's start on the moved side. In the wizard test the matching kind is committed first and the match is moved afterwards, so the Feed Point has already been directed to the match's input by then.

For the thick Yagis I put the new cases into `every_antenna` instead of writing a separate test. Each moved antenna then gets the treatment its counterpart has, because it carries the same hand deck name, the same tolerances and the same two flags. With a tap at +0.845 m, which is probably where the 0.845 m rod ends, the present list has one entry, "Thick Gamma Yagi, 12 mm rod". The new list also has "Thick Gamma Yagi, 12 mm rod, match across the boom", with the tap at -0.845 m and the same `thick_gamma_yagi.nec`.

The original entries get an empty suffix, so their names stay as they are in the report. That matters because the name probably also keys the recorded figures, and two antennas sharing one would overwrite each other. `MATCHED_YAGI_COUNT` becomes 8: two kinds, two rods and two sides. Any check on the list's length that uses the constant follows along, and a case dropped by mistake is still caught.

The comment on `hand_deck` in `PhysicsCase` says the deck is of the same antenna. For a moved match that is no longer strictly so, since the deck describes its mirror image. I extend the comment to say so, and I explain at the top of the file why one deck can serve both sides. Without this, a reader who compares the tap's sign with the deck would take the difference for a mistake.

In the wizard test I replace the array of pairs with a small local `MatchCase` that also holds `across`. Today the loop runs twice; afterwards it runs four times, each match first where the editor puts it and then moved. I do not assume which side the editor chooses. If its tap is at some X of t, the second run has -t, so between them both sides are covered whatever the sign of t is.

The moved wizard Yagi goes through the checks already in the loop, including the comparison with the hand-written deck that the test generates from the Yagi itself. That generator should order the Driven element's points by the tap's sign, and I still have to confirm that it does. If it does, the new cases also exercise the half of it that the editor's own tap does not reach, so the reference is tested together with the road.

I also want the two sides compared directly, because agreement with a deck within 3 percent would let the sides differ from each other by nearly twice that. The first run of each match leaves its tap and its `RoadRun` in `first_tap` and `first_side`, and the second is held against them. The impedance may differ by `IMPEDANCE_TOLERANCE` of its magnitude, the measure this test probably already uses against the deck, and the average gain by `GAIN_TOLERANCE`. I expect the real difference to be far smaller, but rounding in the segment plan need not be perfectly symmetric, so I do not demand equality.

One more check guards the test itself. If the helper ever stopped moving the tap, both runs would describe the same antenna and the comparison between sides would pass while proving nothing. So the second run also expects its tap to be the negative of the first, to within the few units in the last place that `EXPECT_DOUBLE_EQ` allows. The comparison relies on the order of `matches`, where each unmoved case comes immediately before its moved one, and a comment there says so.

The cost is run time: four more antennas in the large test, each solved at two segmentations and checked against a deck, and two more in the wizard test. I accept that, because a mirrored antenna goes through the same generation and segmentation code with different input, which is where a fault of one side would hide. What these tests pin down is that the side of the boom does not matter to the result, and no tolerance or existing check is relaxed for it.

@@ -6,7 +6,9 @@
 // impedance must already have settled at the automatic segmentation, so twice
 // the segments changes it little. Where a hand-written deck of the same
 // antenna, converged by refinement, is kept as test data, the road comes near
-// its impedance at twice the segments.
+// its impedance at twice the segments. A Gamma or Omega match is tried on both
+// sides of the boom: in free space the two antennas are mirror images, so one
+// hand-written deck serves both.
 
 // First: the system headers GoogleTest brings in define names it uses.
 #include "orvex/app/property_edits/object_commits.hpp"
@@ -92,7 +94,8 @@
     std::string what;
     AntennaDocument document;
     bool over_perfect_ground = false;
-    // A converged hand-written deck of the same antenna, in the test data.
+    // A converged hand-written deck of the same antenna, or of its mirror
+    // image, in the test data.
     std::string hand_deck = {};
     double hand_deck_tolerance = HAND_DECK_TOLERANCE;
     double gain_tolerance = GAIN_TOLERANCE;
@@ -114,7 +117,28 @@
     return {};
 }
 
-constexpr std::size_t MATCHED_YAGI_COUNT = 4;
+// Gamma and Omega, each with two rods, each on both sides of the boom.
+constexpr std::size_t MATCHED_YAGI_COUNT = 8;
+
+// A copy of the document; with `across`, the match of each matched Yagi sits
+// on the other side of the boom, its tap at the opposite X and the rod with
+// it. Every element is symmetric about the boom, so in free space that is the
+// mirror image of the antenna, with the same impedance and average gain.
+AntennaDocument with_match_side(const AntennaDocument& original, bool across) {
+    AntennaDocument document = clone_document(original);
+    if (!across)
+        return document;
+    for (ComponentPtr& component : document.components) {
+        const auto* yagi = component->as_any().get<YagiComponent>();
+        if (yagi == nullptr || !yagi->matching().values)
+            continue;
+        YagiMatchingSystem matching = yagi->matching();
+        matching.values->tap_position = new_length(-matching.values->tap_position.meters()).value();
+        component = std::make_shared<const YagiComponent>(
+            replace_yagi_elements(*yagi, yagi->elements(), std::move(matching)).value());
+    }
+    return document;
+}
 
 // A three-element Yagi of 20 mm tubing in free space, its continuous Driven
 // element fed through a Gamma or Omega match with a 0.845 m rod 0.1 m beside
@@ -191,10 +215,16 @@
     for (const bool omega : {false, true}) {
         const std::string match = omega ? "Omega" : "Gamma";
         const std::string deck = "thick_" + std::string{omega ? "omega" : "gamma"} + "_yagi";
-        all.push_back({"Thick " + match + " Yagi, 12 mm rod", thick_matched_yagi(omega, 0.012), false,
-                       deck + ".nec", MATCHED_HAND_DECK_TOLERANCE, GAIN_TOLERANCE, true, true});
-        all.push_back({"Thick " + match + " Yagi, 20 mm rod", thick_matched_yagi(omega, 0.02), false,
-                       deck + "_equal_rod.nec", MATCHED_HAND_DECK_TOLERANCE, MATCHED_GAIN_TOLERANCE, false, true});
+        for (const bool across : {false, true}) {
+            const std::string side = across ? ", match across the boom" : "";
+            all.push_back({"Thick " + match + " Yagi, 12 mm rod" + side,
+                           with_match_side(thick_matched_yagi(omega, 0.012), across), false, deck + ".nec",
+                           MATCHED_HAND_DECK_TOLERANCE, GAIN_TOLERANCE, true, true});
+            all.push_back({"Thick " + match + " Yagi, 20 mm rod" + side,
+                           with_match_side(thick_matched_yagi(omega, 0.02), across), false,
+                           deck + "_equal_rod.nec", MATCHED_HAND_DECK_TOLERANCE, MATCHED_GAIN_TOLERANCE, false,
+                           true});
+        }
     }
     return all;
 }
@@ -576,14 +606,26 @@
     const auto project = build_wizard_project(*settings);
     ASSERT_TRUE(project) << project.error().display();
 
-    const std::array<std::pair<MatchingKind, std::string>, 2> matches{{{MatchingKind::Gamma, "Gamma"},
-                                                                       {MatchingKind::Omega, "Omega"}}};
-    for (const auto& [matching, name] : matches) {
+    struct MatchCase {
+        MatchingKind kind;
+        std::string name;
+        bool across;  // moved to the other side of the boom
+    };
+    // Each match where the editor puts it, then at once the same match moved
+    // across the boom, which is compared with the run before it.
+    const std::array<MatchCase, 4> matches{{{MatchingKind::Gamma, "Gamma", false},
+                                            {MatchingKind::Gamma, "Gamma across the boom", true},
+                                            {MatchingKind::Omega, "Omega", false},
+                                            {MatchingKind::Omega, "Omega across the boom", true}}};
+    double first_tap = 0.0;
+    std::optional<RoadRun> first_side;
+    for (const auto& [matching, name, across] : matches) {
         SCOPED_TRACE(name);
         LiveDocument live = new_live_document(clone_document(project->document));
         const auto changed = commit_yagi_matching_kind(live, project->antenna_id, matching);
         ASSERT_TRUE(changed) << changed.error().display();
-        const AntennaDocument document = lossless(PhysicsCase{name, clone_document(live.document()), false}, 1);
+        const AntennaDocument document =
+            lossless(PhysicsCase{name, with_match_side(live.document(), across), false}, 1);
         const auto* yagi = find_component_by_id(document, project->antenna_id)->as_any().get<YagiComponent>();
         ASSERT_NE(yagi, nullptr);
         ASSERT_EQ(document.feed_points.size(), 1U);
@@ -604,6 +646,20 @@
         EXPECT_NEAR(road->average_gain, hand->average_gain, GAIN_TOLERANCE);
         EXPECT_GT(road->average_gain, 0.85);
         EXPECT_LT(road->average_gain, 1.0 + GAIN_TOLERANCE);
+        const double tap = yagi->matching().values->tap_position.meters();
+        if (across) {
+            // The mirror image of the antenna before it.
+            ASSERT_TRUE(first_side);
+            EXPECT_DOUBLE_EQ(tap, -first_tap) << "the match did not change sides";
+            EXPECT_LE(std::abs(road->impedance - first_side->impedance),
+                      IMPEDANCE_TOLERANCE * std::abs(first_side->impedance))
+                << impedance_text(road->impedance) << " against the other side's "
+                << impedance_text(first_side->impedance);
+            EXPECT_NEAR(road->average_gain, first_side->average_gain, GAIN_TOLERANCE);
+        } else {
+            first_tap = tap;
+            first_side = road;
+        }
         const std::string figures = impedance_text(road->impedance) + " (hand " + impedance_text(want) + ") | " +
                                     number(road->average_gain) + " (hand " + number(hand->average_gain) + ")";
         std::cout << "Wizard Yagi with " << name << " | " << figures << "\n";
